Saving a registry value can hang the program for good. When another process keeps a hive's lock and does not let go, for instance because it is stopped in a debugger, the writer waits without limit, and other registry calls wait behind it. The wait should end after about ten seconds and the write should then fail in the usual way. While the hive stays stuck, further attempts should give up much sooner. The reported problem should say which process holds the lock whenever that is known, so the user can act on it.

The trouble sits in how the hive lock is taken. `LockHive` calls `flock(fd, LOCK_EX)` in a loop that only leaves on success or on an error other than `EINTR`. A plain `LOCK_EX` request has no time limit, so if the other holder never releases, the call never returns. A healthy holder replaces a small file and is gone quickly, but a process stopped in a debugger, or stuck on a dead disk, keeps its lock for as long as it exists.

The effect is wider than one slow write. Each `Registry` call takes the registry's internal mutex, and the lock is requested from inside such calls. While one thread sits in `flock`, any other thread that only wants to read a value from the same `Registry` queues behind it. For a player with a user interface, that probably means a frozen window with no explanation.

The contract already has room for a failure here. `LockHive` may return `nullptr` with the reason in `problem`, nothing is written in that case, and the change stays pending for a later save. `LastProblem` then passes the reason on in words for the user. So I don't need a new kind of result; I need the wait to end and the reason to be useful.

`flock` itself offers no timeout, which leaves a few ways to build one. An alarm signal that interrupts the blocking call would touch process-wide signal state, which is a poor thing for a storage class to do in a threaded program. A helper thread that blocks in `flock` would itself be stuck for good in exactly the case I care about. Polling with `LOCK_EX | LOCK_NB` against a deadline is plain and has no side effects outside the function, so I choose that, in `TakeLock`.

Polling has two costs: delay after a release, and the loss of whatever queueing the kernel gives to blocked waiters. I keep both small with short pauses, starting at 1 ms and doubling up to 10 ms. An uncontended lock is still taken at the first attempt without any sleep. Under heavy contention a waiter gets on the order of a thousand attempts in ten seconds, so starvation by well-behaved writers is very unlikely, though no longer ruled out in theory.

The deadline uses `steady_clock`, so setting the system time can neither stretch nor cut the wait. The last pause is clipped to the time that is left, and one more attempt follows it before the function gives up. `EINTR` still leads to a retry, and an error such as `ENOLCK` still ends the attempt at once and goes through `Problem`, as it does today.

Ten seconds is generous for a writer that is merely slow, but it is painful if it repeats. A preferences dialog that stores ten values one by one against a stuck hive would freeze for a hundred seconds. I therefore remember per hive that the last attempt ran out of time, and the next one waits only 250 ms. I don't drop that to zero, because a single try could collide with a healthy writer just after the stuck one has gone. The first attempt that does not time out restores the full wait.

That memory lives in `FileHiveStorage` as one `std::atomic<bool>` per entry of `kAllHives`. A single `Registry` serialises its own calls, but the storage is passed as a `shared_ptr`, so two registries could share one storage and call it from two threads. Atomics make that safe, and a slightly outdated flag only changes how long one attempt waits. Keeping the flags separate per hive means that a stuck machine hive does not shorten the patience for the user's hive.

Next comes the message. "Resource temporarily unavailable" is what `strerror` would give for `EWOULDBLOCK`, and it tells a user nothing. The kernel doesn't hand back the owner of a `flock` through that call, so the holder has to say who it is. The lock file is the natural place: `FileLock` writes its process number and program name there when it is created and empties the file in its destructor, before `LOCK_UN`. That order matters, because after the unlock the next holder may already have written its own text.

This record is informative only, and the locking never depends on it. If writing it fails on a full disk, the lock is still valid and the result is ignored. It does need a descriptor open for writing, which is probably what `LockHive` has, and that is worth a check. A crashed holder leaves its text behind, but the kernel drops its lock, and the next process that records itself replaces the text. A program that takes the lock without recording itself could leave an outdated name in view; I accept that for a hint.

On the reading side, `ReadHolder` takes a bounded number of bytes and stops at the first control character, since the text ends up in a one-line message. An empty or unreadable record yields "held by another program" instead of a process. The wording for a known holder avoids "another program", because two registries in the same process can block each other as well, and the named process may then be the caller itself.

Take process 4321, a program called setup, stopped while it holds the lock of `HKEY_CURRENT_USER`. Today a `WriteText` to that hive doesn't return until setup continues or dies. With the new code `LockHive` returns `nullptr` after ten seconds, and `problem` is the lock path followed by ": held by process 4321 (setup)". A second write reports the same after 250 ms. Once setup is killed, the next attempt succeeds at once and clears the flag.

Now take a healthy writer that keeps the lock for 300 ms. Today the waiter proceeds as soon as the lock is released. With the new code it tries at about 0, 1, 3, 7 and 15 ms and then every 10 ms, so it gets the lock roughly 10 ms after the release at worst, scheduling aside. The outcome for the caller is the same, and no failure is reported.

A test should hold the lock through a second storage on the same folders and check that `LockHive` returns `nullptr` after the long wait, that `problem` contains the test's own process number, and that a second attempt fails much faster. It should then release the lock and check that the next attempt succeeds. Further cases worth pinning down are that the lock file is empty after a release, that a different hive can be locked meanwhile, and that a lock file emptied by hand while held gives the general wording.

@@ -1,11 +1,16 @@
 // Hives as REGEDIT4 files in the XDG folders, one lock file per hive for cross-process writers.
-
+// A lock is waited for only so long; while it is held, its file says by which process.
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -16,6 +21,15 @@
 
 // Hive files are small; anything beyond this is not one of ours and counts as damaged.
 constexpr std::uint64_t kMaxHiveBytes = UINT64_C(64) << 20;
+
+// How long to wait for a hive another process holds. A healthy writer is done in far less, so a hive
+// still held after this is stuck (its holder stopped, or hanging on a dead disk).
+constexpr std::chrono::milliseconds kLockPatience{10000};
+// The wait for a hive that was stuck the last time, so a row of writes doesn't add up to minutes.
+constexpr std::chrono::milliseconds kStuckLockPatience{250};
+// Pauses between two attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{10};
 
 HiveStorage::Stamp StampOf(const struct stat& st) {
   HiveStorage::Stamp s;
@@ -31,10 +45,61 @@
   return path + ": " + (error != 0 ? std::strerror(error) : "failed");
 }
 
+// Takes the exclusive flock on `fd`, waiting at most `patience`. Returns 0 when taken, EWOULDBLOCK when
+// it is still held elsewhere, else the system's reason. flock knows no time limit, hence the polling.
+int TakeLock(int fd, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+}
+
+// "process 4321 (setup)": this process, as its lock files name it.
+std::string ThisProcess() {
+  return "process " + std::to_string(::getpid()) + " (" + program_invocation_short_name + ")";
+}
+
+// Makes `holder` the whole content of a lock file; call it only while holding the lock. The text only
+// serves messages, so a failure (a full disk) does no harm to the lock.
+bool RecordHolder(int fd, const std::string& holder) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// What the holder of a lock file recorded, up to the first control character; "" when unknown.
+std::string ReadHolder(int fd) {
+  char text[300];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  std::string holder;
+  for (ssize_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) break;
+    holder += text[i];
+  }
+  return holder;
+}
+
+// "PATH: held by process 4321 (setup)".
+std::string HeldProblem(const std::string& path, const std::string& holder) {
+  return path + ": held by " + (holder.empty() ? std::string("another program") : holder);
+}
+
+// Owns a locked descriptor; the lock file names this process while the lock lives.
 class FileLock : public HiveStorage::Lock {
  public:
-  explicit FileLock(int fd) : fd_(fd) {}
+  explicit FileLock(int fd) : fd_(fd) { RecordHolder(fd_, ThisProcess()); }
   ~FileLock() override {
+    // Before the unlock: afterwards the file may already name the next holder.
+    RecordHolder(fd_, std::string());
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
   }
@@ -57,12 +122,13 @@
       problem = Problem(lockPath, errno);
       return nullptr;
     }
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        problem = Problem(lockPath, errno);
-        ::close(fd);
-        return nullptr;
-      }
+    std::atomic<bool>& stuck = stuck_[static_cast<std::size_t>(hive)];
+    const int error = TakeLock(fd, stuck ? kStuckLockPatience : kLockPatience);
+    stuck = error == EWOULDBLOCK;
+    if (error != 0) {
+      problem = error == EWOULDBLOCK ? HeldProblem(lockPath, ReadHolder(fd)) : Problem(lockPath, error);
+      ::close(fd);
+      return nullptr;
     }
     return std::make_unique<FileLock>(fd);
   }
@@ -165,6 +231,8 @@
 
   std::string config_;
   std::string data_;
+  // Per hive: the last attempt to lock it ran out of time. Atomic, as registries may share a storage.
+  std::atomic<bool> stuck_[std::size(kAllHives)]{};
 };
 
 }  // namespace
